A particle homing on its magnet point can turn the long way round, for instance when its heading has passed 360 or is negative, and then swings away from the target. Homing should take the shorter turn whatever the current heading is, so that particles settle on their aim.

The homing step computes the aim `a`, which lies in 0..360 once negative values are lifted, and turns `Dir` by a fraction of `a - Dir`. That difference is the short way only if both angles sit on the same turn of the circle. The two wrap conditions try to ensure this, but they cover just the pairs where one angle is in 0..90 and the other in 270..360. `Dir` is never brought back into that range here, so once it passes 360 neither condition matches. A negative starting heading has the same problem, and so does a pair such as 100 and 300.

Take `dt` 1, `m[4]` 1, `Dir` 359 and an aim that stays at 20. Today `a` becomes 380, the turn is 21 * 0.05, and `Dir` becomes 360.05. On the next step nothing wraps, the difference is about -340, and `Dir` drops to about 343. The particle then climbs towards 360 and is thrown back again. With the heading brought into one circle first, that second step starts from 0.05 and moves to about 1.05. For `Dir` 100 and an aim of 300, today's turn is +10, to 110. The new turn is -8, which leaves `Dir` at 452, the same heading as 92.

I could fold `a - Dir` into -180..180 and leave `Dir` alone, but then 10 with an aim of 350 would give 9, where it now gives 369. Anything that reads `Dir` would notice, so I keep the existing scheme of lifting one angle by 360 and only correct when it applies. A heading already in 0..360 passes through untouched, which avoids needless rounding.

An exact half circle has no shorter side. With strict comparisons it is left unwrapped, so 0 against 180 still turns by a positive amount, while 90 against 270 now turns up instead of down. A test should pin the crossing of 360 over several steps, a negative heading, the 100 and 300 pair, and the 10 and 350 pair in both directions with their present results.

@@ -60,6 +60,14 @@
 // Float to int for effect values (effect files may hold anything).
 int ToInt(float v) { return SaturatingTrunc(v); }
 
+// The same heading inside 0..360: 370 gives 10 and -10 gives 350. A heading already in that range,
+// 360 included, is returned unchanged.
+float WrapHeading(float deg) {
+  if (deg >= 0 && deg <= 360) return deg;
+  deg = std::fmod(deg, 360.0f);
+  return deg < 0 ? deg + 360 : deg;
+}
+
 }  // namespace
 
 void EmitterCachesReset() {
@@ -83,10 +91,13 @@
     if (a < 0) a += 360;
     float ddx = m[1] - x, ddy = m[2] - y;
     float d = std::sqrt(ddx * ddx + ddy * ddy);
-    // Wrap across 0/360 so that the turn goes the short way: Dir 10 with a at 350 makes Dir 370, a
-    // turn of -20 rather than +340; the next line handles the mirror case.
-    if (Dir >= 0 && Dir <= 90 && a >= 270 && a <= 360) Dir += 360;
-    if (a >= 0 && a <= 90 && Dir >= 270 && Dir <= 360) a += 360;
+    // Dir may have wound past a full circle on earlier steps, so it is brought back beside a first.
+    // Then the smaller angle is lifted by 360 when they lie more than half a circle apart, so that
+    // the turn goes the short way: Dir 10 with a at 350 makes Dir 370, a turn of -20 rather than
+    // +340; the last line handles the mirror case.
+    Dir = WrapHeading(Dir);
+    if (a - Dir > 180) Dir += 360;
+    if (a - Dir < -180) a += 360;
     // Turns a fraction of the remaining angle each step, scaled by dt and the magnet's turn rate.
     Dir += dt * (a - Dir) * 0.05f * m[4];
     if (d <= 0) {
